WAVE files in the two G.711 encodings, A-law (format 6) and mu-law (format 7), are refused today with "unsupported sample encoding (only PCM and float)". These are common encodings for speech, and a game that carries such recordings loses the sounds. The WAVE reader should decode both to 16-bit samples, including when the format chunk is the extensible one. A G.711 file that declares a sample size other than 8 bits should be refused with a reason. The message for encodings that stay unsupported should name the accepted ones. PCM and float files must decode as they do now.

The reader decides what it can decode from the format tag in the format chunk. At present the check is `format != 1 && format != 3`, so anything other than integer PCM or IEEE float fails with "unsupported sample encoding (only PCM and float)". A-law has tag 6 and mu-law has tag 7, so both stop there. Nothing is wrong with such files, because the reader simply has no conversion for them.

G.711 is worth supporting because it is the simplest compressed encoding a WAVE file can hold. Each sample is one byte and decodes independently of its neighbours. There are no blocks, no predictor state and no extra header fields to trust. The sample loop already advances `p` by `bytesPer` for each sample, and `bits / 8u` gives 1 for these files, so the existing walk fits without any restructuring. ADPCM would need a block decoder with its own bounds checks, so I leave it refused.

Accepting the tags alone would be worse than refusing them. The loop picks its conversion by testing for float first and then by `bits`, so an A-law or mu-law byte would fall into the `bits == 8` branch and be read as unsigned PCM around 128. Mu-law silence is byte 0xFF, and `(255 - 128) * 256` is 32512, which is nearly full scale. The companded formats therefore have to be recognised by tag before the loop looks at the sample size. I put their two branches at the head of the chain, ahead of the float branch.

A G.711 byte has a sign in bit 7, a three-bit exponent below it and a four-bit mantissa at the bottom. The two laws share that layout but differ in the details. A-law stores its even bits inverted, which `code ^ 0x55` undoes, and a set sign bit means a positive sample. Mu-law stores all eight bits inverted, uses a bias of 0x84, and treats a sign bit that is set after the inversion as negative. Because of those differences I prefer two short functions, `ALaw16` and `MuLaw16`, to one function with a mode parameter.

I considered a 256-entry table for each law. It would save a few shifts and additions per sample, but it would add 512 numbers that nobody can check by eye. The arithmetic is cheap next to reading and storing the sample, and each step in it can carry a comment. If the decoding time ever matters, a table can be filled from the same functions.

For a mu-law example, take a mono file at 8000 Hz with tag 7, 8 bits and the data bytes FF 80 00. Today `Wav_Decode` returns false with the encoding message. With the new code, FF inverts to 0, which gives 0x84 - 0x84 = 0. Byte 80 inverts to 7F, with exponent 7 and mantissa 15, which gives (252 << 7) - 132 = 32124. Byte 00 has the same magnitude with the sign bit set, so it gives -32124. The three samples are 0, 32124 and -32124.

For an A-law example, take the bytes D5 55 AA 2A with tag 6, which today are refused in the same way. D5 becomes 80 after the exclusive-or, so its exponent and mantissa are 0 and the sample is 8, while 55 becomes 0 and gives -8. AA becomes FF, which gives (248 + 256) << 6 = 32256, and 2A gives -32256. A-law has no code for exact zero, since every code decodes to the middle of its quantization step. A quiet A-law file therefore sits at plus or minus 8, and that is correct behaviour to keep rather than round away.

The exponent needs care in A-law. Exponents 0 and 1 use the same step of 16, and only from exponent 1 does the implicit leading bit 0x100 apply. That is why the shift is `exponent - 1` and happens only when the exponent is above 0. The join shows that this is right: the largest positive sample with exponent 0 is 248 and the smallest with exponent 1 is 264, exactly one step apart. The largest magnitudes of the two laws, 32256 and 32124, both fit in an `int16_t`, so neither function needs to saturate.

The sample size needs its own check. The existing tests on `bits` apply only to tag 3 and tag 1, so a file with tag 6 and 16 bits would pass both of them once the tag is accepted. The loop would then step two bytes at a time and decode only the first byte of each pair. G.711 is always 8 bits here, so I refuse any other value with "unsupported companded sample size". That check sits beside the float and PCM checks, before `bytesPer` is computed.

The extensible form needs no separate handling. When the tag is 0xFFFE, the reader already replaces `format` with the first two bytes of the sub-format, and the new checks look at `format` after that. An extensible chunk whose sub-format starts with 6 or 7 is therefore decoded in the same way as a plain one. The minimum length of 40 for that chunk stays as it is.

With four encodings plus the extensible marker, bare numbers in the conditions become hard to read, so I name the tags and use the names wherever the format is compared. The values are the same, so PCM and float files take the same branches as before. The comment on the 8-bit branch says "8-bit WAVE is unsigned", which stops being true once G.711 is accepted, so it should speak of 8-bit PCM.

Callers will notice two things. Files that used to fail now return true with 16-bit samples, and the refusal for other encodings lists A-law and mu-law among the accepted ones. Callers such as the audio engine pass in a string for the reason, so the new wording reaches them without any change on their side. The signature stays the same. The comment on the declaration in the header lists only PCM and float, so it should be brought up to date separately.

Tests should pin the two byte sequences above to their exact samples, because sign and inversion mistakes show up there at once. They should also cover an extensible file with sub-format 7, a stereo file to confirm the interleaving, the A-law pair DA and C5 giving 248 and 264, and a refusal for tag 6 with 16 bits. Any existing test that uses tag 6 or 7 as its example of an unsupported encoding would have to pick another tag. It probably uses ADPCM, but that still has to be checked.

@@ -1,9 +1,18 @@
-// The RIFF WAVE reader.
+// The RIFF WAVE reader: integer PCM, 32-bit float, and the two 8-bit companded encodings of G.711,
+// A-law and mu-law. All of them come out as 16-bit samples.
 #include <cstring>
 
 #include "audio/codec.h"
 
 namespace {
+
+// The format tags this reader knows. An extensible format chunk carries the real tag in its
+// sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // p[3] is widened to uint32_t before the shift so its top bit never lands in the sign bit of an
 // int. The lower three bytes fit in an int without that.
@@ -16,6 +25,37 @@
   if (v >= 32767.0) return 32767;
   if (v <= -32768.0) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// The G.711 encodings: one byte a sample, with a logarithmic scale.
+bool IsCompanded(uint16_t format) { return format == kFormatALaw || format == kFormatMuLaw; }
+
+// Both laws keep a sign in bit 7, an exponent in bits 4 to 6 and a mantissa in bits 0 to 3. They
+// differ in the bits that are stored inverted, in the bias and in the meaning of the sign.
+
+// A-law stores its even bits inverted, and a set sign bit means a positive sample. The results run
+// from -32256 to 32256.
+int16_t ALaw16(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  // The 8 puts the sample in the middle of its quantization step, so no code gives exactly 0: the
+  // quietest two are 8 and -8.
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Exponents 0 and 1 share the same step. From 1 on there is an implicit leading bit, and each
+  // exponent above 1 doubles the step.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores all of its bits inverted, and after undoing that a set sign bit means a negative
+// sample. The results run from -32124 to 32124.
+int16_t MuLaw16(uint8_t code) {
+  const int v = code ^ 0xFF;
+  const int exponent = (v >> 4) & 7;
+  // The bias 0x84 is part of the scaled value and is taken off again after the shift, so the codes
+  // 0xFF and 0x7F both give 0.
+  const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
 }
 
 // Returning false lets a check fail with its reason in a single return statement.
@@ -63,7 +103,7 @@
       rate = Le32(f + 4);
       blockAlign = Le16(f + 12);
       bits = Le16(f + 14);
-      if (format == 0xFFFE) {
+      if (format == kFormatExtensible) {
         if (len < 40) return Fail(error, "the extensible format chunk is too short");
         format = Le16(f + 24);  // the sub-format's first two bytes
       }
@@ -78,13 +118,16 @@
   }
   if (!haveFormat) return Fail(error, "no format chunk");
   if (!pcm) return Fail(error, "no data chunk");
-  // Format 1 is integer PCM and 3 is IEEE float.
-  if (format != 1 && format != 3) return Fail(error, "unsupported sample encoding (only PCM and float)");
+  // ADPCM and other block-based encodings are refused here.
+  if (format != kFormatPcm && format != kFormatFloat && !IsCompanded(format))
+    return Fail(error, "unsupported sample encoding (only PCM, float, A-law and mu-law)");
   if (channels != 1 && channels != 2) return Fail(error, "unsupported channel count (only 1 or 2)");
   if (rate == 0) return Fail(error, "sample rate 0");
   if (rate > static_cast<uint32_t>(kMaxSampleRate)) return Fail(error, "sample rate too high");
-  if (format == 3 && bits != 32) return Fail(error, "unsupported float sample size");
-  if (format == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+  if (format == kFormatFloat && bits != 32) return Fail(error, "unsupported float sample size");
+  // The companded decoders take exactly one byte a sample.
+  if (IsCompanded(format) && bits != 8) return Fail(error, "unsupported companded sample size");
+  if (format == kFormatPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "unsupported sample size");
   const size_t bytesPer = bits / 8u;
   // This also guarantees blockAlign is nonzero for the division below. Stereo 24-bit, for example,
@@ -100,13 +143,19 @@
   const uint8_t* p = pcm;
   for (size_t i = 0; i < frames * channels; ++i, p += bytesPer) {
     int16_t s = 0;
-    if (format == 3) {
+    // The companded formats are told apart by their tag before the sample size is looked at: they
+    // are 8-bit too, but must not be read as 8-bit PCM.
+    if (format == kFormatALaw) {
+      s = ALaw16(p[0]);
+    } else if (format == kFormatMuLaw) {
+      s = MuLaw16(p[0]);
+    } else if (format == kFormatFloat) {
       float f;
       std::memcpy(&f, p, 4);
       // f == f is false only for NaN, which becomes silence.
       s = f == f ? Clamp16(static_cast<double>(f) * 32768.0) : 0;
     } else if (bits == 8) {
-      // 8-bit WAVE is unsigned around 128: 0 becomes -32768, 128 becomes 0, and 255 becomes 32512.
+      // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0, and 255 becomes 32512.
       s = static_cast<int16_t>((p[0] - 128) * 256);
     } else if (bits == 16) {
       s = static_cast<int16_t>(Le16(p));
